When the parent indices of objects form a cycle, a handler lookup that finds nothing keeps going round it until it has taken as many steps as there are object indices. For a collision event, that whole climb is repeated for each step up the other object's parents, so the cost can grow with the square of the object count. Even without a cycle, a collision lookup resolves the object's own parents again for each ancestor of its partner. Lookups and ancestry tests should visit each ancestor once and stop where a cycle closes, with the same answers as today.

There are two ways of climbing to a parent here, and they end differently on a cycle. Object_WalkAncestry follows the parent pointers and uses AlreadyOnChain to stop exactly where the chain comes round. FindUpward, the second half of FindInherited, and Object_IsDescendantOf follow parent indices, and they only count steps until the count passes ObjectCount. The step count does guarantee termination, but it has no relation to the length of the chain.

To see what that costs, I take ObjectCount 1000 and objects 3 and 7 as each other's parent, with no handlers in either. A step event lookup for object 3 runs the loop in FindUpward for steps 0 to 1000, so it calls CObject_GetEvent 1001 times, alternating between the same two definitions. Only the first two calls can teach it anything.

A collision lookup multiplies this. If object 3 collides with object 7, the first climb makes 1001 calls. The loop over the other object's parents then also runs 1001 times, because it has the same bound, and each round is a full climb of 1001 calls. The total is 1,003,002 calls to learn that there is no handler. Callers probably keep a found answer until the handler version moves on, which softens this, but every fresh lookup pays the full price.

The collision case is also wasteful without a cycle. FindUpward starts from the definition each time, so it calls ParentOf, and through it Object_Get, again for links it resolved a moment earlier. The own chain does not change during a lookup, so resolving it once per lookup is enough.

The pointer walk has the right stopping rule, so I could apply AlreadyOnChain to the index walks as it stands. However, it looks back by following links from the start, and for parent indices each of those links is a hash lookup. That would make every ordinary lookup slower in order to fix the cyclic one. Remembering the definitions already passed makes the look-back a comparison of pointers, and the same memory lets a collision lookup go over its own chain again for free.

So I want one small class, Lineage, that yields a definition and its ancestors by position. Its template parameter is the function that leads from a definition to its parent: ParentOf for the index climbs, and a new LinkedParentOf, which reads the parent pointer, for the instance lists. The two routes have to stay separate. The index route goes through the table at the moment of the lookup, while the pointer route depends on what has been linked, so merging them could change which definitions are reached.

The lineage has to be lazy. Most successful lookups probably end at the definition itself or one link above it, and building the whole chain first would charge them for ancestors they never test. At(n) therefore follows links only until position n is known. A handler in the definition itself is found through At(0), which resolves no parent at all.

For storage I use eight inline slots and a vector for anything beyond them. The comment on the present pointer walk says chains are a few links long, so the vector normally stays empty and allocates nothing. I do not want a fixed limit, because a legitimate chain of ten must still be followed to its end. Comparing each new link with all the earlier ones is quadratic in the number of distinct ancestors, but that number is small and each comparison is of two pointers.

With the lineage in place, the example with objects 3 and 7 becomes short. For the step event, At(0) is 3, At(1) is 7, and the next link leads back to 3, which is already known, so the lineage ends after two calls to CObject_GetEvent. For the collision of 3 with 7, the own lineage is tested with subtype 7 in two calls and then with subtype 3 in two more. The partner's lineage ends there, because its next link is 7 again. That makes four calls instead of 1,003,002.

The order of tries must not move, since the nearest handler wins and owner reports where it was found. Take object 10 with parent 11, colliding with object 20 with parent 21, where only 11 has a handler, for subtype 21. Both the present and the new code try 10 and 11 with subtype 20, then 10 and 11 with subtype 21, and both report owner 11. The difference is that the parent of 10 is resolved once rather than twice. The partner's positions start at 1, because position 0 is the subtype the first climb already covered.

A cyclic chain cannot change its answer either. The present loops test every distinct definition on their first time round, in the same order as the lineage, and any later round only repeats tests that have already failed. So the first hit, or the lack of one, is identical.

Object_IsDescendantOf needs more care because it compares an index before looking it up. A parent index still matches when its definition has gone, and a definition-based walk could lose that. I keep the direct comparison for the object itself and then compare parent_index on each definition of the lineage. If object 10 stores parent 11 and 11 has no definition, asking about ancestor 11 remains true. Negative indices never match today, because the loop only runs while objectIndex is at least 0, so both arguments are checked for that first. The object functions use this test on a proposed parent, probably to refuse cycles, so its answers must hold exactly.

On the instance-list side, each ancestor must be visited exactly once, otherwise an instance would be appended twice to descendant_instances. The lineage compares against every definition it has yielded, so it keeps that guarantee even when the cycle starts above the first definition. The visitor still must not free a definition, because its parent pointer is read after the visit. A lineage is a local of a single call, so it never outlives the definitions it points to as long as that rule is kept.

Tests should pin down the answers rather than the step counts: a missing handler on a two-object cycle, a handler found with the right owner on such a cycle, and the collision order above. A chain of more than eight ancestors with the handler at the far end covers the move from the inline slots to the vector. For ancestry, I would check a parent index without a definition, a negative index, and a cycle that does not contain the ancestor asked for. An instance added to an object on a pointer cycle should appear once in each descendant list.

@@ -5,7 +5,8 @@
  * instances are added. Deleting a definition takes two steps: Object_Delete moves it from the hash
  * to a waiting list, and Object_FreeDeleted frees it once no instance points at it. Changes to
  * handlers or instance arrays advance shared counters that tell holders of cached results to look
- * again. InstanceIterator walks the resulting lists in stages.
+ * again. InstanceIterator walks the resulting lists in stages. Both ways of climbing go through a
+ * Lineage, which gives each definition of the chain once and ends where a cycle of parents closes.
  */
 #include "world/Object_Main.h"
 
@@ -78,31 +79,76 @@
     ++g_EventWalkEpoch;
 }
 
-// True when the definition is among the first `steps` links of the chain
-// from `start`: the chain has come round to it again.
-bool AlreadyOnChain(CObject* start, int32_t steps, const CObject* definition)
-{
-    // With steps 0 nothing has been visited yet and the answer is false. The caller guarantees
-    // that at least `steps` links exist from start, so start is not checked for null.
-    for (; steps > 0; --steps, start = start->parent)
-        if (start == definition) return true;
-    return false;
+// A definition and its ancestors, nearest first and each once: a cycle of
+// parents ends the lineage where it closes. kParent leads from a definition
+// to its parent. A link is followed when it is first asked for and remembered
+// from then on, so going over the lineage again costs no lookups. It serves
+// one walk: no definition on it may be freed and no parent changed meanwhile.
+template <typename Definition, Definition* (*kParent)(const CObject*)>
+class Lineage {
+public:
+    explicit Lineage(Definition* start)
+    {
+        if (start != nullptr) Add(start);
+        else m_ended = true;
+    }
+
+    // The definition itself at 0, its parent at 1 and so on; null past the end.
+    Definition* At(int32_t n)
+    {
+        while (n >= m_count)
+            if (!Extend()) return nullptr;
+        return Known(n);
+    }
+
+private:
+    // Chains are a few links long; only longer ones need the vector.
+    static constexpr int32_t kInlineCount = 8;
+
+    Definition* Known(int32_t n) const
+    {
+        return n < kInlineCount ? m_inline[n] : m_more[size_t(n - kInlineCount)];
+    }
+
+    void Add(Definition* definition)
+    {
+        if (m_count < kInlineCount) m_inline[m_count] = definition;
+        else m_more.push_back(definition);
+        ++m_count;
+    }
+
+    // Follows one more link; false when there is none or it leads back into the lineage.
+    bool Extend()
+    {
+        if (m_ended) return false;
+        // For parents A, B, A the third link finds A at position 0 and ends the lineage.
+        Definition* next = kParent(Known(m_count - 1));
+        m_ended = next == nullptr;
+        for (int32_t n = 0; n < m_count && !m_ended; ++n) m_ended = Known(n) == next;
+        if (!m_ended) Add(next);
+        return !m_ended;
+    }
+
+    Definition* m_inline[kInlineCount] = {};
+    std::vector<Definition*> m_more;
+    int32_t m_count = 0;
+    bool m_ended = false;
+};
+
+// The parent that Object_LinkParents set, null when there is none.
+CObject* LinkedParentOf(const CObject* definition)
+{
+    return definition->parent;
 }
 
 // Calls visit(definition) for the definition and each ancestor through the
-// parent pointers, each once: a cycle of parents ends the walk where it
-// closes. Chains are a few links long, so looking back is cheap.
+// parent pointers, each once.
 template <typename Visit>
 void Object_WalkAncestry(CObject* definition, Visit visit)
 {
-    // For parents A, B, A the walk visits A and B, then finds A among the first two links and
-    // stops. The parent pointer is read after the visit, so visit must not free the definition.
-    CObject* start = definition;
-    for (int32_t steps = 0; definition != nullptr; ++steps) {
-        if (AlreadyOnChain(start, steps, definition)) return;
-        visit(definition);
-        definition = definition->parent;
-    }
+    // The parent pointer is read after the visit, so visit must not free the definition.
+    Lineage<CObject, LinkedParentOf> line(definition);
+    for (int32_t n = 0; CObject* member = line.At(n); ++n) visit(member);
 }
 
 // The definition of the parent index, null when there is none to go to.
@@ -113,18 +159,18 @@
     return definition->parent_index >= 0 ? Object_Get(definition->parent_index) : nullptr;
 }
 
-// The upward walk of the inherited lookup through parent indices, bounded
-// like the other walks so that a cycle of parents ends it.
-CEvent* FindUpward(const CObject* definition, int32_t type, int32_t subtype, int32_t* owner)
-{
-    // A chain without repeats cannot hold more table entries than ObjectCount, so the bound cuts
-    // off cycles and no real ancestor. The owner is written on a hit and left untouched otherwise.
-    for (int32_t steps = 0; definition != nullptr && steps <= ObjectCount; ++steps) {
+// The lineage through parent indices, as the handler lookup climbs it.
+using IndexLineage = Lineage<const CObject, ParentOf>;
+
+// The handler of exactly (type, subtype) nearest to the start of the lineage.
+CEvent* FindUpward(IndexLineage& line, int32_t type, int32_t subtype, int32_t* owner)
+{
+    // The owner is written on a hit and left untouched otherwise.
+    for (int32_t n = 0; const CObject* definition = line.At(n); ++n) {
         if (CEvent* handler = CObject_GetEvent(definition, type, subtype)) {
             if (owner != nullptr) *owner = definition->index;
             return handler;
         }
-        definition = ParentOf(definition);
     }
     return nullptr;
 }
@@ -138,19 +184,17 @@
         return nullptr;
     }
     if (definition == nullptr) return nullptr;
-    if (CEvent* handler = FindUpward(definition, type, subtype, owner)) return handler;
+    IndexLineage own(definition);
+    if (CEvent* handler = FindUpward(own, type, subtype, owner)) return handler;
     if (type != EVENT_COLLISION) return nullptr;
     // A handler for colliding with an ancestor of the other object fires too:
     // the nearest ancestor wins, and for each the whole own chain goes first.
-    const CObject* other = Object_Get(subtype);
-    if (other == nullptr) return nullptr;
+    // The own chain is fully known after the climb above and is not looked up again.
+    IndexLineage others(Object_Get(subtype));
     // The other object's own index was already tried as the subtype above, so the search resumes
-    // at its parent.
-    other = ParentOf(other);
-    for (int32_t steps = 0; other != nullptr && steps <= ObjectCount; ++steps) {
-        if (CEvent* handler = FindUpward(definition, type, other->index, owner)) return handler;
-        other = ParentOf(other);
-    }
+    // at its parent, position 1.
+    for (int32_t n = 1; const CObject* other = others.At(n); ++n)
+        if (CEvent* handler = FindUpward(own, type, other->index, owner)) return handler;
     return nullptr;
 }
 
@@ -395,15 +439,15 @@
 
 bool Object_IsDescendantOf(int32_t objectIndex, int32_t ancestorIndex)
 {
-    // Bounded like the pointer walk: a cycle of parent indices ends the search.
-    for (int32_t steps = 0; objectIndex >= 0 && steps <= ObjectCount; ++steps) {
-        // The comparison comes before the lookup, so an object counts as its own descendant and a
-        // parent index still matches after its definition was deleted.
-        if (objectIndex == ancestorIndex) return true;
-        CObject* definition = Object_Get(objectIndex);
-        if (definition == nullptr) return false;
-        objectIndex = definition->parent_index;
-    }
+    // Negative indices name no object; a parent index of -1 must not match an ancestor of -1.
+    if (objectIndex < 0 || ancestorIndex < 0) return false;
+    // An object counts as its own descendant, with or without a definition.
+    if (objectIndex == ancestorIndex) return true;
+    // The stored parent index is compared, not the parent's definition, so it still matches after
+    // that definition was deleted.
+    IndexLineage line(Object_Get(objectIndex));
+    for (int32_t n = 0; const CObject* definition = line.At(n); ++n)
+        if (definition->parent_index == ancestorIndex) return true;
     return false;
 }
 
@@ -419,7 +463,8 @@
 {
     // Asks for the exact subtype: unlike Event_FindHandler it does not try ancestors of a
     // collision partner, and a bad type gives false with no error.
-    return FindUpward(definition, type, subtype, nullptr) != nullptr;
+    IndexLineage line(definition);
+    return FindUpward(line, type, subtype, nullptr) != nullptr;
 }
 
 void Object_AddInstance(CObject* definition, CInstance* instance)
